The payment log's key is taken as one piece of text. A key such as "XS ann" finds nothing unless an order number or an operator's name contains exactly that, and two order numbers separated by a comma find neither payment. Anyone reconciling a day has to search order by order.

Words separated by spaces should all have to match, each in the order number or the operator's name. Entries separated by a comma, including the Chinese marks ， and 、, should be alternatives. Stray separators should be ignored, and a key without spaces or separators should find what it finds now.

The payment log query passes the whole key to a single call: `KeywordClause` gets the two columns `gl_djh` and `a_name` and the text `SafeSqlText(f.key.trimmed())`. Trimming only touches the ends, so a space or a comma inside the key becomes part of the text that is searched for. `KeywordClause` compares with LIKE '%keyword%' against any of the columns, so one column has to contain the complete key, separators included.

That makes two natural searches impossible. The first is to narrow by order number and operator together, because no single column holds both. The second is to look up a handful of orders at once, because no order number contains a list of order numbers. Both can be expressed in the one text field that the filter already carries, so the meaning of `key` can grow without a new field in `TWxfkLogFilter`.

Take three rows: XS1 taken by ann, XS2 taken by bob and XS3 taken by ann. With the key "XS ann", the present query looks for the text "XS ann" in each column and returns no row. With the new clause, "XS" and "ann" are two separate conditions, each allowed to match either column, and the query returns XS1 and XS3. The date range and the payment kind still apply on top of that.

With the key "XS1,XS2" on the same rows, the present query first sanitises the comma, which `SafeSqlText` turns into a full-width or Chinese form, and then looks for one text that spans both numbers. It finds nothing. The new clause has two entries joined by "or", and the query returns XS1 and XS2. The two rules also combine: "XS1,XS ann" means XS1, or any XS order taken by ann.

Splitting has to happen before sanitising. If I sanitised first, an ASCII comma would already have changed its form, and the splitter would depend on exactly what `SafeSqlText` produces. `KeyEntries` therefore works on the typed text, maps ， and 、 to a plain comma, splits there, and only then sanitises each word. Operators probably type with a Chinese input method much of the time, so accepting only the ASCII comma would make the feature look broken to them.

The same concern applies to the space. `simplified()` treats every Unicode whitespace character alike, including the full-width space, and folds each run into one ordinary space. After that, a plain split on a space is enough. A regular expression with `\s` would need an extra option to cover the full-width space, so I prefer the string function.

Blank pieces need care, because each entry in the SQL opens with 1=1. An entry with no words would be true for every row, so "XS1," would return the whole period instead of XS1. `KeyEntries` drops empty words and then empty entries, which gives "XS1," the same meaning as "XS1". A key made only of separators leaves no entries and adds no condition, just as an empty key does. That is a small change, since a lone comma is searched for literally today, but it fits the rule that stray separators are ignored. A word that the sanitiser empties completely, such as a lone caret, is dropped the same way.

For the SQL itself I keep using `KeywordClause` for every word instead of writing LIKE conditions by hand, so matching stays case-insensitive and the values stay bound. Its result starts with " and ", which cannot directly follow an opening parenthesis or an "or". Opening each entry with (1=1 solves that with the same device as the where 1=1 in the select. The alternative of stripping the leading " and " from each clause would rely on its precise text.

Parentheses matter here, because "and" binds tighter than "or" in SQL. Without an outer pair around all the entries, a second entry would escape the date range, and its rows from other days would appear in the log. The kind filter that follows would likewise bind only to the last entry. `KeyClause` therefore wraps the whole list once and each entry once. The bound values are appended in the order in which their marks appear, so the query's positional binding remains correct, with the waiting text still first.

A key that is one plain word gives one entry with one word, and its condition is equivalent to the present one, although the SQL text gains the wrapping. An operator name with a space in it, say "ann lee", is still found by typing it, because a name containing the whole text also contains both words. The result can now be wider, for instance an operator called "lee ann". A name that itself contains a comma would be read as two alternatives, which I accept as very unlikely. SQLite also limits the depth of an expression, but only a list of many hundreds of entries should come near that.

The payment log window builds its filter from its key box and passes the text as it stands, so it gets the new behaviour without any change of its own. I keep both helpers local to this source file, because the rule belongs to the payment log's key, and the other query windows share `KeywordClause` and should not change their meaning through it.

Tests should pin down the three-row example: "XS ann" gives XS1 and XS3, "XS1,XS2" gives both orders, and the same list typed with ， or 、 gives the same rows. A trailing comma must not widen the result, and "," alone must behave like an empty key. The most valuable case is a list whose second order lies outside the date range or whose first order belongs to the other payment kind, because it fails if the outer parentheses are ever lost. A key that is a single word should also be checked with surrounding spaces.

@@ -5,12 +5,17 @@
  * the text on all of them, and either way the row stops matching the waiting test.
  * WxfkConfirmedCondition is the shared test for paid rows, so sums, order numbers and the log
  * agree on what counts as paid.
+ * The log's key may hold several words and several entries; KeyEntries takes it apart and
+ * KeyClause turns it into a condition.
  */
 #include "PaymentLog.h"
 #include "Rights.h"
 #include "datalayer/sql/SqlFunctions.h"
 #include "datalayer/sql/Transaction.h"
+#include <QChar>
 #include <QLatin1Char>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -18,10 +23,60 @@
 // ConfirmPendingWxfk.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// The marks of a Chinese keyboard that separate the entries of a key just as a comma does.
+const QString kKeyListMarks = QStringLiteral("，、");
+
+// Takes a typed key apart into its entries, each a list of sanitised words. The key is split
+// before it is sanitised, because SafeSqlText changes the ASCII comma. Blank words and entries
+// are dropped: an entry without words would match every row in KeyClause.
+QList<QStringList> KeyEntries(const QString& key)
+{
+    QString text = key;
+    for (const QChar mark : kKeyListMarks)
+        text.replace(mark, QLatin1Char(','));
+    QList<QStringList> entries;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        QStringList words;
+        // simplified() folds each run of whitespace, full-width spaces included, into one space.
+        for (const QString& word : entry.simplified().split(QLatin1Char(' '))) {
+            const QString safe = SafeSqlText(word);
+            if (!safe.isEmpty())
+                words.append(safe);
+        }
+        if (!words.isEmpty())
+            entries.append(words);
+    }
+    return entries;
+}
+
 // Takes the order number first and kWxfkNeedsQuery second; the highest id is the newest row.
 const QString kNewestPendingId = QStringLiteral(
     "select id from jxc_wxfk where out_trade_no=? and err_msg=? and coalesce(service,'')='' "
     "order by id desc limit 1");
+
+// Holds for a row that matches every word of at least one entry of the key. Each word is looked
+// for in the order number and in the operator's name. A key without entries adds nothing.
+TSqlText KeyClause(const QString& key)
+{
+    const QStringList columns{QStringLiteral("gl_djh"), QStringLiteral("a_name")};
+    const QList<QStringList> entries = KeyEntries(key);
+    TSqlText clause;
+    if (entries.isEmpty())
+        return clause;
+    // KeywordClause starts with " and ", so each entry opens with a condition that always holds.
+    // The outer parentheses keep the "or" inside the key; without them an entry would escape the
+    // date and kind filters.
+    QString opening = QStringLiteral(" and ((1=1");
+    for (const QStringList& words : entries) {
+        clause.Add(opening);
+        for (const QString& word : words)
+            clause.Add(KeywordClause(columns, word));
+        clause.Add(QStringLiteral(")"));
+        opening = QStringLiteral(" or (1=1");
+    }
+    clause.Add(QStringLiteral(") "));
+    return clause;
+}
 } // namespace
 
 void AppendWxfkRow(const TWxfkRow& row)
@@ -96,6 +151,8 @@
                        {QString(stem + QLatin1Char('%')), kWxfkNeedsQuery});
 }
 
+// In the key a space narrows and a comma lists: "XS ann" asks for the XS orders taken by ann,
+// "XS1,XS2" for either order.
 TSqlText WxfkLogSql(const TWxfkLogFilter& f)
 {
     const QString confirmed = WxfkConfirmedCondition();
@@ -109,7 +166,7 @@
                              "from jxc_wxfk where 1=1 "),
           {kWxfkNeedsQuery});
     q.Add(DateRangeClause(QStringLiteral("wx_time"), f.from, f.to));
-    q.Add(KeywordClause({QStringLiteral("gl_djh"), QStringLiteral("a_name")}, SafeSqlText(f.key.trimmed())));
+    q.Add(KeyClause(f.key));
     // A row with no trade type (a payment never answered) counts as WeChat.
     if (f.kind == TWxfkKind::Weixin)
         q.Add(QStringLiteral(" and (trade_type like '%weixin%' or coalesce(trade_type,'')='') "));
